The streaming test for the parallel bank says that blocks of any size match a single call "in place as well", but it only ever runs them in place. The float form is split once, at sample 700, and never runs in place. No check covers double and float blocks following each other in one stream, an impulse request leaving a running stream undisturbed, or the FIR export's figures being the same for a bank that has already run. Please cover these cases for the banks the affected tests use, so that an error in the carried state shows up.

The bank's main promise to an engine is that its state carries from one call to the next, so a signal cut into blocks gives the same samples as one call. I want the tests to hold it to that promise in the ways an engine really uses it. At the moment they hold it to less than their own comments claim.

The clearest case is `StreamingInBlocksEqualsOneCall`. Its comment says that blocks of any size give the samples of one call "in place as well", which reads as two checks. The body copies `x` into `y` and then calls `bank.process(block, block)` for every size, so each block is processed in place. The separate output, which is the ordinary way to call `process`, is used only for whole 2000-sample calls.

The two ways of calling can fail independently. Code that wrote the direct term into the output and later read the input again for the sections would pass with a separate output and fail in place. Code that read the output span where it meant the input would do the opposite, because in place the two spans are the same memory. A test that covers one way says little about the other, so both are needed.

The float form is covered more thinly. `FloatIsTheDoubleArithmeticRoundedOnce` feeds 700 samples and then the remaining 1300, always into `yf`, which is separate from `xf`. So the float form has a single call boundary, no empty block, no one-sample block and no in-place run. The header declares the same streaming contract for both forms, so I want the float form to go through the same block sizes as the double form.

The sizes already in the streaming test are well chosen, so I keep them and give them a name, `block_sizes`. They are 0, 1, 255, 2, 256, 257, 0, 600 and 629, which sum to 2000. With them, calls start at samples 0, 1, 256, 258, 514, 771 and 1371. They include empty calls, a one-sample call, and blocks just below, at and above the internal block of 256 that the comment mentions.

The loop over those sizes moves into a helper, `run_in_blocks`, a template on the sample type with a flag for in place or separate. The alternative is to copy the loop for each combination of form and output, which makes four near-identical loops that could drift apart. The helper takes the bank by reference because the tests have to reset that same bank afterwards. It also checks that the sizes add up to the length of the input, which replaces the old `ASSERT_EQ` on `start`. That check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

In the streaming test the reset check stays and now runs after each kind of output. For a given bank, the blocks must equal `whole`, then `reset()` followed by one call must equal `whole`, and then the bank is reset again before the in-place round. If a reset left a past input or output behind, the one-call comparison would show it.

In the float test I keep the split at 700 and the comparison with the unrounded input as they are. After them, `from_rounded` is converted once to a vector of floats, and both block runs must equal it exactly. Exact equality is the right demand here, because the loop just above already compares every float sample with `static_cast<float>(from_rounded[n])` by `ASSERT_EQ`.

Nothing so far passes one stream through both forms. The class has a single set of running filters, and the header says that the float form runs the same double arithmetic. A host that switches sample format between blocks should therefore hear no seam. I add `DoubleAndFloatBlocksContinueOneStream` for this, with blocks that alternate between the two forms.

The input for that test needs care. If the double blocks took the raw noise and the float blocks its rounded copy, the two would be different signals. A value of 0.1, for instance, is about 0.10000000149 after a trip through float. So the test rounds the noise to float first and widens it back to double, and both forms then see equal values. A double block must match the single double run exactly, and a float block must match that run rounded to float.

The order matters as well. Starting in double, the one-sample block and the blocks of 2, 257 and 600 go through the float form, while 255, 256 and 629 go through the double form. Starting in float swaps those roles. Running both orders makes each hand-over happen in both directions, including the one at sample 256. The failure message gives the sample's position in the whole stream, so a mismatch right after a hand-over is easy to recognise.

The impulse test has a related gap. It shows that `impulse(500)` ignores the state that the preceding `process` call left, but not that the stream afterwards carries on from that state. `impulse` is const, so this should hold today, but the header states it as part of the contract. I continue the same bank with 500 samples of noise and compare them with the second half of a single 1000-sample run on a fresh bank.

The combined impulse and tail figures are compared only on banks at rest. An export taken from a bank that has already played something must give the same taps and the same dropped energy, since both describe the response from rest. I push 300 samples through a copy of each bank and demand the same `h` and `tail_db` at each length in the existing list. The `tail_db` call on its own must agree too. For the bank that is only a direct term the tail may be minus infinity, and exact equality handles that correctly, where a difference of two infinities would be NaN.

I am adding no tolerances, because every new comparison is between values the interface describes as identical bit for bit. The existing checks stay at their present strictness. The only other changes are the `<span>` include, which the helper makes worth stating directly, and the opening comment, which should describe what the streaming checks now cover.

@@ -1,5 +1,6 @@
 // The parallel bank as an engine runs it: output from rest against the difference
-// equations and against scipy, streaming, float against double, reset; the response
+// equations and against scipy, streaming (in double, in float and in both by turns, into
+// a separate output and in place), float against double, reset; the response
 // against scipy and the impulse response's transform; the energy a cut drops; the
 // engine-form checks; the solver's form taken exactly.
 #include "sondrel/calibration/parallel_bank.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   std::vector<double> y(x.size());
   bank.process(x, y);
   return y;
+}
+
+// The blocks a stream of 2000 samples is cut into: empty ones, a single sample, and sizes
+// below, at and above the bank's internal block of 256.
+constexpr std::size_t block_sizes[] = {0, 1, 255, 2, 256, 257, 0, 600, 629};
+
+// The output for the 2000 samples x fed to `bank` in those blocks, from the state the bank
+// is in: each block written over its own input, or into a separate output.
+template <typename T>
+std::vector<T> run_in_blocks(ParallelBank& bank, const std::vector<T>& x, bool in_place) {
+  std::vector<T> in = x, out(x.size());
+  std::size_t start = 0;
+  for (std::size_t size : block_sizes) {
+    const std::span<T> from = std::span<T>(in).subspan(start, size);
+    const std::span<T> to = in_place ? from : std::span<T>(out).subspan(start, size);
+    bank.process(from, to);
+    start += size;
+  }
+  EXPECT_EQ(start, x.size());
+  return in_place ? in : out;
 }
 
 // From rest, against the difference equations evaluated as written and against scipy's
@@ -120,26 +142,23 @@
 }
 
 // Blocks of any sizes (across the bank's internal block of 256) give the one call's
-// samples bit for bit, in place as well; reset() returns to rest.
+// samples bit for bit, into a separate output and in place; reset() returns to rest after
+// either.
 TEST(ParallelBank, StreamingInBlocksEqualsOneCall) {
   const std::vector<double> x = test::noise(2000, 7202);
   for (const NamedBank& c : banks()) {
     SCOPED_TRACE(c.name);
     const std::vector<double> whole = run(c.bank, x);
     ParallelBank bank = c.bank;
-    std::vector<double> y = x;  // in place
-    std::size_t start = 0;
-    for (std::size_t size : {0, 1, 255, 2, 256, 257, 0, 600, 629}) {
-      const std::span<double> block = std::span<double>(y).subspan(start, size);
-      bank.process(block, block);
-      start += size;
-    }
-    ASSERT_EQ(start, x.size());
-    EXPECT_EQ(y, whole);
-    bank.reset();
-    std::vector<double> again(x.size());
-    bank.process(x, again);
-    EXPECT_EQ(again, whole);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "into a separate output");
+      EXPECT_EQ(run_in_blocks(bank, x, in_place), whole);
+      bank.reset();
+      std::vector<double> again(x.size());
+      bank.process(x, again);
+      EXPECT_EQ(again, whole);
+      bank.reset();
+    }
   }
 }
 
@@ -159,6 +178,47 @@
     const std::vector<double> from_rounded = run(c.bank, std::vector<double>(xf.begin(), xf.end()));
     for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(yf[n], static_cast<float>(from_rounded[n])) << n;
     EXPECT_LT(test::relative_difference(std::vector<double>(yf.begin(), yf.end()), run(c.bank, x)), 2e-7);
+    // The same samples from blocks of any sizes, into a separate output and in place.
+    const std::vector<float> rounded(from_rounded.begin(), from_rounded.end());
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "into a separate output");
+      bank.reset();
+      EXPECT_EQ(run_in_blocks(bank, xf, in_place), rounded);
+    }
+  }
+}
+
+// Both forms run on the one state: a stream whose blocks go by turns through the double
+// and the float form, either one first, gives the samples of one call of the double form,
+// those of the float blocks rounded once.
+TEST(ParallelBank, DoubleAndFloatBlocksContinueOneStream) {
+  const std::vector<double> unrounded = test::noise(2000, 7205);
+  const std::vector<float> xf(unrounded.begin(), unrounded.end());
+  const std::vector<double> x(xf.begin(), xf.end());  // the same values for both forms
+  for (const NamedBank& c : banks()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> whole = run(c.bank, x);
+    for (bool float_first : {false, true}) {
+      SCOPED_TRACE(float_first ? "float first" : "double first");
+      ParallelBank bank = c.bank;
+      bool in_float = float_first;
+      std::size_t start = 0;
+      for (std::size_t size : block_sizes) {
+        if (in_float) {
+          std::vector<float> y(size);
+          bank.process(std::span<const float>(xf).subspan(start, size), std::span<float>(y));
+          for (std::size_t k = 0; k < size; ++k)
+            ASSERT_EQ(y[k], static_cast<float>(whole[start + k])) << "sample " << start + k;
+        } else {
+          std::vector<double> y(size);
+          bank.process(std::span<const double>(x).subspan(start, size), std::span<double>(y));
+          for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(y[k], whole[start + k]) << "sample " << start + k;
+        }
+        start += size;
+        in_float = !in_float;
+      }
+      EXPECT_EQ(start, x.size());
+    }
   }
 }
 
@@ -207,6 +267,14 @@
   EXPECT_EQ(before[0], bank.direct() + bank.sections()[0].b0 + bank.sections()[1].b0 + bank.sections()[2].b0 +
                            bank.sections()[3].b0);
   EXPECT_TRUE(bank.impulse(0).empty());
+  // Nor is that state touched: the stream goes on as one call over both parts gives it.
+  const std::vector<double> next = test::noise(500, 7206);
+  std::vector<double> both = x;
+  both.insert(both.end(), next.begin(), next.end());
+  const std::vector<double> whole = run(test::solver_left_bank().bank(), both);
+  std::vector<double> rest(next.size());
+  bank.process(next, rest);
+  EXPECT_EQ(rest, std::vector<double>(whole.begin() + 500, whole.end()));
 }
 
 // The FIR export's single run of the bank gives impulse(n) exactly at every length, the
@@ -220,11 +288,20 @@
       {"direct term only", ParallelBank::pass_through(-0.375, SampleRate{48000})}};
   for (const NamedBank& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same bank in the middle of a stream: what it has run must not show.
+    ParallelBank streamed = c.bank;
+    const std::vector<double> x = test::noise(300, 7207);
+    std::vector<double> y(x.size());
+    streamed.process(x, y);
     for (std::size_t n : {0, 1, 2, 3, 17, 3000}) {
       SCOPED_TRACE("n " + std::to_string(n));
       const ParallelBank::ImpulseAndTail run = c.bank.impulse_and_tail(n);
       EXPECT_EQ(run.h, c.bank.impulse(n));
       EXPECT_EQ(run.tail_db, c.bank.tail_db(n));
+      const ParallelBank::ImpulseAndTail mid_stream = streamed.impulse_and_tail(n);
+      EXPECT_EQ(mid_stream.h, run.h);
+      EXPECT_EQ(mid_stream.tail_db, run.tail_db);
+      EXPECT_EQ(streamed.tail_db(n), run.tail_db);
     }
   }
 }
